The alarm check benchmark times only the whole check, with demand and power-factor monitoring both on. When the check exceeds its target, nothing shows which kind of alarm takes the time. After the existing figures, please also report demand monitoring alone and power-factor monitoring alone. Their first runs should be as cold as the whole check's, and they should be informational, without a target of their own.

The benchmark measures one thing: a CConfigAlarmReadings built on config, followed by CAlarmCheck's Decide(true, true), repeated repetitions times. It prints that as a wall-clock row and a processor-time row, both held against kTargetMs. If the median comes out above the target, the reader knows that the check is too slow but not where to look. Decide already takes one switch per kind, matching the menu's monitoring switches, so the benchmark can ask for each kind separately without any change to the code it measures.

I put the timed work into a lambda, timeCheck, that takes the two switches, so the whole check and its parts go through exactly the same steps, including the construction of the readings. The whole check still runs first, with both switches on, and its two rows keep their labels and target. The parts then run from a small table: demand on with power factor off, and the reverse. I considered timing inside the check instead, but that would put measuring code into the program itself. An extra command-line argument is also possible, but someone who sees a missed target would then have to know about it and run the benchmark again.

The first column needs care. If the parts simply followed on the same connection, its page cache would already hold pages that the whole check had read, and their first run would not be cold at all. So config closes and opens its database before each part, and the program returns 1 if that fails, because figures from a closed connection would mean nothing. Each part also writes its decisions to an object of its own. A kind that is switched off has every window of that kind closed, so sharing decisions would risk mixing a part's result into that of the whole check.

With 5 as the argument, the present lines run 5 checks and print two rows. The new lines run 15 checks, 5 for each combination of switches, and print six rows. The four additional rows pass a target of 0, for which Report prints "-" under both target and met, so a part can never appear to pass or fail a goal that belongs to the whole check. With 1 as the argument, each part has only its cold run, and Summarise gives that same figure as median and worst.

The two parts need not add up to the whole, since each of them builds its own readings, and they may share work or cached pages when they run together. The split also assumes that Decide reads nothing for a kind that is switched off. That is probably so, but it should be checked in CAlarmCheck before anyone relies on the figures. No unit test fits here; what a run should confirm is that the two original rows still come first and that the four new ones show no target.

@@ -9,6 +9,10 @@
 // Each check reads the database afresh, as the graph menu's check does once
 // a minute; the first one, which finds nothing of the database in the
 // connection's page cache, is given apart from the later ones.
+//
+// After the whole check come its two parts, the demand and group alarms
+// alone and the power-factor alarms alone, each on a connection opened anew.
+// They are for information: the target is the whole check's.
 
 #include "BenchTiming.h"
 
@@ -160,11 +164,15 @@
     const UnitKindTable unitKinds = UnitKindsOf(app);
 
     AlarmDecisions decisions;
+    const auto timeCheck = [&](bool demandOn, bool powerFactorOn, AlarmDecisions& decided,
+                               BenchTiming::Timing& threadCpu) {
+        return BenchTiming::Measure(repetitions, [&] {
+            const CConfigAlarmReadings readings(config);
+            decided = CAlarmCheck(config, readings, unitKinds).Decide(demandOn, powerFactorOn);
+        }, &threadCpu);
+    };
     BenchTiming::Timing cpu;
-    const BenchTiming::Timing wall = BenchTiming::Measure(repetitions, [&] {
-        const CConfigAlarmReadings readings(config);
-        decisions = CAlarmCheck(config, readings, unitKinds).Decide(true, true);
-    }, &cpu);
+    const BenchTiming::Timing wall = timeCheck(true, true, decisions, cpu);
     const auto raised = [](const auto& actions) {
         return std::count(actions.begin(), actions.end(), AlarmAction::Raise);
     };
@@ -175,5 +183,26 @@
     BenchTiming::PrintHeader("alarm check");
     BenchTiming::Report(what.c_str(), wall, kTargetMs);
     BenchTiming::Report("the same, the thread's processor time", cpu, kTargetMs);
+
+    struct Part {
+        const char* what;
+        bool demandOn;
+        bool powerFactorOn;
+    };
+    constexpr Part kParts[] = {
+        {"demand and group alarms alone", true, false},
+        {"power-factor alarms alone", false, true},
+    };
+    for (const Part& part : kParts) {
+        // An empty page cache again, as the whole check's first run had.
+        config.CloseDatabase();
+        if (config.OpenDatabase() != 1)
+            return 1;
+        AlarmDecisions partDecisions;
+        BenchTiming::Timing partCpu;
+        const BenchTiming::Timing partWall = timeCheck(part.demandOn, part.powerFactorOn, partDecisions, partCpu);
+        BenchTiming::Report(part.what, partWall, 0);
+        BenchTiming::Report("the same, the thread's processor time", partCpu, 0);
+    }
     return 0;
 }
